Writing out the text report does the same column set-up again for every line. The width, alignment and separator of each cell are worked out afresh for every row, although they are the same for all rows of one report. A year of weighings has a great many rows, and both the text file and the paper form pay this cost on each of them. Please make the per-row work cover just the row's own cells. The file and the printout must keep exactly the content they have today, including the header line and columns that have no text.

The hot path here is text_line, which report_lines calls once for the header and once for each list row. For each of the kReportColumns columns it first tests whether the column belongs on paper, then calls table_column to build a TableColumn, appends the cell, appends column.after, and throws the TableColumn away. The next row repeats all of it with the same results.

The repeated work depends on very little. table_column takes only the column index and the header flag, and the on_paper test depends only on the index and the paper flag. Within one report, paper is fixed and header has two values, so there are only two distinct sets of columns: one for the header line and one for all the rows. A TableColumn is also more than a few integers, because it holds two QString members, caption and after, which are constructed and destroyed for every cell.

Some numbers show the difference. A generated report with 1000 weighings has 1001 list rows, because list_rows counts the closing row too. With the header, text_line runs 1002 times, and for the file form each run covers 17 columns, so table_column is called 17034 times. If the two sets are prepared before they are used, the same report needs 34 calls, 17 for the header and 17 for the rows, however many rows follow. On paper the skipped columns drop out while the set is prepared, so the row loop no longer tests for them.

I therefore want a small PlacedColumn struct that pairs a ready TableColumn with the index of its cell, and a line_columns function that builds the list for a given header and paper value. The index is necessary because the paper form leaves columns out, so a position in the prepared list is not a position in the row's cells. text_line then takes the cells and the prepared list and no longer needs either flag.

Static tables that live for the whole run would save even the 34 calls, but they would need up to four variants and would keep QString objects in globals for no measurable gain. Building the sets inside report_lines keeps them local to one report and covers the file lines, the file bytes and the paper lines together, since all three go through that template. I also leave table_column as it is, so the alignment rules stay in one place.

There is a second, smaller cost in the same loop. cells.value(i) returns a QString by value, so each cell costs an atomic reference count increment and a matching decrement. append_table_cell accepts a QStringView, so a view of cells.at(index) is enough. The bounds check that value() performs must stay, though, because a default ReportWords has an empty columns list. For that header, value(0) gives a null string today and the cell is written as an empty text. With the explicit size check it gets an empty QStringView instead, which has the same zero length, so the same cell is written. A short list behaves the same way: with 16 captions, index 16 is past the end and is still written as an empty cell.

The order of the output does not move. The prepared list is filled in ascending index order, each cell is still followed by its own after text, and the rule still goes out just before the last row. The reserve of 256 characters also stays, because uncut cells can outgrow their width and I do not want to add reallocations for them. A report that was never generated has zero list rows, so its row columns are prepared and not used. That is 17 extra table_column calls once in the file form, which is negligible.

Nothing outside these helpers has to change, as the public functions keep their signatures and results. Tests should pin the output rather than the number of calls: the full file bytes and paper lines of a report with several rows, the paper form leaving out the right columns while the later cells still show their own values, and a header made from too few captions. The second of these matters most, because confusing list position with cell index is the mistake this structure could invite.

@@ -50,6 +50,14 @@
 };
 constexpr std::array<RulePiece, 4> kRule = {{{51, false}, {27, true}, {48, false}, {8, true}}};
 
+// A column made ready for writing, with the place of its cell in the row:
+// the paper leaves columns out, so the two do not count alike.
+struct PlacedColumn
+{
+    int index;
+    TableColumn column;
+};
+
 TableColumn table_column(int index, bool header)
 {
     const TextColumn &c = kColumns[size_t(index)];
@@ -63,16 +71,31 @@
     return t;
 }
 
-QString text_line(const QStringList &cells, bool header, bool paper)
-{
-    QString line;
-    line.reserve(256);
+// The columns of the header or of the rows. They are the same for every row,
+// so a report makes them once and not for each of its lines.
+QList<PlacedColumn> line_columns(bool header, bool paper)
+{
+    QList<PlacedColumn> columns;
+    columns.reserve(kReportColumns);
     for (int i = 0; i < kReportColumns; ++i) {
         if (paper && !kColumns[size_t(i)].on_paper)
             continue;
-        const TableColumn column = table_column(i, header);
-        append_table_cell(&line, cells.value(i), column);
-        line += column.after;
+        columns << PlacedColumn{i, table_column(i, header)};
+    }
+    return columns;
+}
+
+QString text_line(const QStringList &cells, const QList<PlacedColumn> &columns)
+{
+    QString line;
+    line.reserve(256);
+    for (const PlacedColumn &placed : columns) {
+        // Missing cells are empty.
+        const QStringView cell = placed.index < cells.size()
+                                     ? QStringView(cells.at(placed.index))
+                                     : QStringView();
+        append_table_cell(&line, cell, placed.column);
+        line += placed.column.after;
     }
     return line;
 }
@@ -110,13 +133,15 @@
         }
     }
     on_line(StyledLine());
-    on_line(StyledLine{text_line(words.columns, true, paper), PieceStyle::Underlined});
+    on_line(StyledLine{text_line(words.columns, line_columns(true, paper)),
+                       PieceStyle::Underlined});
     on_line(StyledLine());
+    const QList<PlacedColumn> row_columns = line_columns(false, paper);
     const int rows = report.list_rows();
     for (int r = 0; r < rows; ++r) {
         if (r == rows - 1)
             on_line(StyledLine{{}, PieceStyle::Regular, true});
-        on_line(StyledLine{text_line(report_row_cells(report, words, r), false, paper)});
+        on_line(StyledLine{text_line(report_row_cells(report, words, r), row_columns)});
     }
     on_line(StyledLine());
     on_line(StyledLine{kEnd, PieceStyle::Italic});
